The line-by-line reader tests always read a field from its first line. Nothing here checks that a reader taken to a later line with start_at gives the right lines, although the distributed program relies on that to read its share of a TIFF. Cover striped and tiled TIFFs, including starts inside a row of tiles, and check that PNG and text PGM readers say they cannot do it.

read_in_steps opens a reader, sizes its result for the whole field and loops from y = 0, so whatever count a test passes, the first read always asks for line 0. The reader interface promises more than that: where reads_any_line is true, start_at moves to a line at or after the lines read so far, and the next read gives that line. The distributed program depends on this so that each process can read its own lines of a TIFF. A start that is off by a few lines inside a row of tiles would go unnoticed by a helper that only starts at the top.

I let read_in_steps take the first line as an optional last argument with default 0. The existing calls then keep their meaning: with first at 0, start_at is not called, the result still holds n * n values, and the loop still begins at line 0. A separate helper would repeat the opening, the stepping and the finish call, and it is useful for the jump to go through that same stepping. When first is above 0, the helper requires both reads_any_line and start_at to be true. Otherwise it records a failure with the reader's message and returns an empty vector, since reading on from an unknown position would only add noise.

Take a field of side 45 read 17 lines at a time. Today the reads cover lines 0 to 16, 17 to 33 and 34 to 44, giving 2025 values. With first at 20, the reads cover lines 20 to 36 and 37 to 44, giving 25 lines or 1125 values, and these must equal the tail of what read_field returns from value 900 on. The offset into the result has to be y - first, because the vector no longer begins at line 0.

The starts matter more than their number. With tiles 16 lines high, line 15 is the last line of the first row of tiles, 16 is the first line of the second, 20 lies inside that row, and 44 is the last line of the field. Line 1 is the smallest real jump. Steps of 1 and 17 make the reads after the jump both shorter and longer than a row of tiles. I compare against read_field on the same file, so the seed of the generated field does not matter. How the plain TIFF is cut into strips is up to the writer, so I assume nothing about it.

The other side of the contract also needs pinning. The interface offers any-line reading for a TIFF in a regular file, and start_at is to return false where the reader cannot move. For a PNG and a text PGM, I expect reads_any_line and start_at(1) both to be false. I read nothing from those readers afterwards, because the interface does not say what follows a refused move.

@@ -50,17 +50,21 @@
     std::fclose(f);
 }
 
-// Every line of path, asked for count lines at a time.
-std::vector<float> read_in_steps(const fs::path& path, std::size_t count) {
+// The lines of path from line first on, asked for count lines at a time.
+std::vector<float> read_in_steps(const fs::path& path, std::size_t count, std::size_t first = 0) {
     opened_field opened = open_field_reader(path, widest);
     EXPECT_TRUE(opened.reader) << opened.refusal.message;
     if (!opened.reader) return {};
     field_reader& r = *opened.reader;
+    if (first > 0 && !(r.reads_any_line() && r.start_at(first))) {
+        ADD_FAILURE() << "cannot start at line " << first << ": " << r.failure().message;
+        return {};
+    }
     const auto n = static_cast<std::size_t>(r.side());
-    std::vector<float> out(n * n);
-    for (std::size_t y = 0; y < n; y += count) {
+    std::vector<float> out((n - first) * n);
+    for (std::size_t y = first; y < n; y += count) {
         const std::size_t lines = std::min(count, n - y);
-        EXPECT_TRUE(r.read(lines, out.data() + y * n)) << r.failure().message;
+        EXPECT_TRUE(r.read(lines, out.data() + (y - first) * n)) << r.failure().message;
     }
     EXPECT_TRUE(r.finish()) << r.failure().message;
     return out;
@@ -87,6 +91,37 @@
     }
 }
 
+// A TIFF's reader goes to any line, one inside a row of tiles too; the
+// readers of the other kinds say that they cannot.
+TEST(ReadFieldLines, StartAtGivesTheLinesFromThere) {
+    scratch_dir dir;
+    const fs::path& d = dir.path();
+    for (const char* type : {"tif", "png", "pgm"})
+        ASSERT_EQ(run_hevrit({"-m", "45", "-s", "3", "-t", type, "-n", std::string("f.") + type}, d)
+                      .status,
+                  0);
+    const run_result tiled = run_command({"tiffcp", "-c", "zip", "-t", "-w", "32", "-l", "16",
+                                          (d / "f.tif").string(), (d / "tiles.tif").string()});
+    ASSERT_EQ(tiled.status, 0) << "tiffcp (libtiff-tools) must be installed: " << tiled.err;
+    for (const char* name : {"f.tif", "tiles.tif"}) {
+        const read_field_result whole = read_field((d / name).string(), widest);
+        ASSERT_TRUE(whole.ok) << name << ": " << whole.message;
+        const float* all = whole.heights.data();
+        for (const std::size_t first : {1u, 15u, 16u, 20u, 44u}) {
+            SCOPED_TRACE(std::string(name) + " from line " + std::to_string(first));
+            const std::vector<float> rest(all + first * 45, all + whole.heights.size());
+            for (const std::size_t step : {1u, 17u})
+                EXPECT_EQ(read_in_steps(d / name, step, first), rest) << "in steps of " << step;
+        }
+    }
+    for (const char* name : {"f.png", "f.pgm"}) {
+        const opened_field opened = open_field_reader(d / name, widest);
+        ASSERT_TRUE(opened.reader) << name << ": " << opened.refusal.message;
+        EXPECT_FALSE(opened.reader->reads_any_line()) << name;
+        EXPECT_FALSE(opened.reader->start_at(1)) << name;
+    }
+}
+
 TEST(ReadFieldLines, InterlacedPngReadsAsThePlainOne) {
     scratch_dir dir;
     constexpr int n = 13;  // Adam7's passes leave rows and columns out at this size
